Assistive technology can neither learn the keys of a menu item nor open a submenu that sits inside another menu. No item reports a shortcut or a mnemonic, so a screen reader cannot teach them. An item that opens a menu from within a menu offers to show it, yet performing that action leaves it closed. Separators offer to be pressed. Names are also wrong where the caption holds a literal ampersand or a key column after a tab. Items should report their words and keys correctly and offer only what they can do.

The item already exposes an action interface, but the keyboard half of it is empty. keyBindingsForAction ignores its argument and returns an empty list, and text answers only QAccessible::Name, so a request for QAccessible::Accelerator gets an empty string. A screen reader user therefore hears what an item is called but not how to reach it next time without walking through the menu. QAction already holds everything needed: its shortcuts, and the marked letter in its text.

The action half has a hole of its own. actionNames offers showMenuAction for any enabled item with a menu, but doAction opens that menu only when the owner is a QMenuBar. With a QMenu as the owner, control falls to the else branch and calls trigger. The comment there already states that triggering an action that has a menu does not open the menu. So the client is promised one thing and gets another.

The smallest correct fix for opening is to do in a menu what the code already does in a bar. QMenu has setActiveAction as QMenuBar does, and in a visible menu it pops up the submenu of the item it activates. I put the two casts in a helper, OpenSubmenu, shaped like ActiveAction, which already resolves the owner the same way. doAction then chooses only by whether the action has a menu. One consequence is that a nested submenu's action no longer emits triggered when a client asks to show the menu, which is right, because opening is not a command.

I considered calling popup on the submenu directly instead. That would need a position computed by hand, and the parent menu would not know that it has an open child, so its highlighting and its closing could go wrong. Making the item active leaves this to Qt. If the owning menu is not on screen, the item is only marked as active, which seems reasonable because no visible parent exists from which to open the submenu.

Separators fall into the same category of false promises. actionNames tests only for a null or disabled action, so an enabled separator offers pressAction. Nobody can press a separator, so it should offer no names. doAction refuses any name that actionNames does not contain, so it follows without a check of its own, and the key bindings can use the same test. The comment in doAction speaks only of disabled items and has to mention separators too.

For the keys, I need to separate two kinds. A shortcut triggers its QAction from wherever its context allows. A mnemonic picks an item by its marked letter: in a bar it is Alt with the letter, and in an open menu the letter alone is enough. QKeySequence::mnemonic does the parsing and always returns the Alt form, so for a QMenu owner I take just the key out of it. Using Qt's own parser means that the reported letter agrees with the one Qt listens for, including its treatment of doubled ampersands.

The distinction matters for items with a submenu. A shortcut set on such an action triggers the action, and triggering does not open the menu. Reporting that shortcut as a binding for showMenuAction would repeat the false promise I am removing from doAction. So KeysOf collects shortcuts only for commands, and a submenu item reports its mnemonic alone. For commands, the shortcuts come first, because they work without the menu being open, and the mnemonic follows.

The accelerator text then needs little new logic: it is the first entry of the same list. There is one exception. When an action's text contains a tab, QMenu draws what follows it in the key column instead of the shortcut. A screen reader should say what a sighted user sees, so that written column takes precedence for Accelerator. It does not go into keyBindingsForAction, because text after a tab binds no key by itself, and that list should contain only keys that work.

The column also spoils the name today. text takes the whole caption, removes every ampersand and trims the ends, so a tab and the keys after it stay in the middle of the name. The ampersand handling is wrong too: Qt reads a doubled ampersand as one literal character, and the present code deletes both. Since I have to take the caption apart for the column anyway, ReadCaption should produce the words properly in the same pass. It drops a mark and keeps the character after it, whatever that character is, which covers both the marked letter and the doubled ampersand.

Take a command in a menu with the caption "Cut && &Paste" and the shortcut Ctrl+V. Today its name is "Cut  Paste" with two spaces, its accelerator is empty and its bindings for pressAction are an empty list. With the new code, on a platform that writes the modifier as Ctrl and supports mnemonics, the name is "Cut & Paste", the accelerator is "Ctrl+V" and the bindings are "Ctrl+V" followed by "P".

A second example is the caption "Open\tCtrl+O" on an action without a real shortcut. The name today still contains the tab and the keys. Afterwards the name is "Open", the accelerator is "Ctrl+O", and the bindings stay empty because nothing listens for that key. An item "&Colour" that opens a menu from the bar reports "Alt+C" for showMenuAction and an empty list for pressAction, since it does not offer that action.

Some edges need a decision. A lone ampersand at the end of a caption is dropped, as it is now. On macOS, QKeySequence::mnemonic normally returns an empty sequence, so no mnemonic is reported there, which matches how menus behave on that platform. A disabled item still tells its accelerator, since that describes the item, but it has no bindings because it offers no action. If the owner is gone while the action survives, the name still works as before; the accelerator then gives only a written column, because the form of the mnemonic depends on the owner. I use NativeText throughout, because these strings are meant for people and QMenu draws shortcuts in that form.

The rest of the program should notice little. Captions without an ampersand or a tab keep exactly the name they have now, and trimming still removes the spaces that widen items in the bar. The window keeps one submenu, N7, probably shown only in its bar, and the bar path still ends in setActiveAction. The class's header promises that apart from names, the checked colour and the popup, items are as Qt's own menu items are, and an accelerator text moves closer to that.

Tests should pin down the caption rules with a doubled ampersand, a marked letter, a trailing ampersand and a tab. They should check that the same marked caption gives Alt with the letter in a bar and the bare letter in a menu, with an allowance for macOS. A submenu item with a shortcut should not list that shortcut. For actions, a nested submenu in a visible menu should become visible after showMenuAction without its action emitting triggered, and a separator should return no names.

@@ -4,6 +4,7 @@
  * that pair: geometry and the active item from the widget, words, enabled state and submenu from
  * the action. An item's only possible child is its submenu, so the tree runs from bar to item to
  * menu. Actions go the other way: a client takes a name from actionNames and hands it to doAction.
+ * The keys that do the same are told too: the action's shortcuts and the letter its text marks.
  */
 #include "MenuItemAccessible.h"
 
@@ -11,10 +12,36 @@
 #include "painter.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// An action's text, taken apart as Qt reads it when it draws the item.
+struct Caption {
+    QString words;  // without the marks of the mnemonic and the spaces around the words
+    QString column; // what follows a tab: a menu draws it in place of the shortcut
+};
+
+Caption ReadCaption(const QString& text) {
+    const qsizetype tab = text.indexOf('\t');
+    const QString marked = tab < 0 ? text : text.left(tab);
+    Caption caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A mark goes and the character after it stays, whatever it is, so that "&&" leaves the
+        // one ampersand it stands for. A mark at the very end marks nothing.
+        if (marked[i] == '&' && ++i == marked.size()) {
+            break;
+        }
+        caption.words += marked[i];
+    }
+    caption.words = caption.words.trimmed();
+    if (tab >= 0) {
+        caption.column = text.mid(tab + 1).trimmed();
+    }
+    return caption;
+}
 
 QRect ActionGeometry(QWidget* owner, QAction* action) {
     if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
@@ -34,6 +61,16 @@
         return menu->activeAction();
     }
     return nullptr;
+}
+
+// Opens the submenu of an action where owner shows it. Triggering an action that has a menu does
+// not open the menu; making it the active one of its bar or menu does.
+void OpenSubmenu(QWidget* owner, QAction* action) {
+    if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
+        bar->setActiveAction(action);
+    } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
+        menu->setActiveAction(action);
+    }
 }
 
 // The colour 1..5 that a colour command chooses, 0 for any other item.
@@ -54,6 +91,36 @@
     return 0;
 }
 
+// The key of the letter that the action's text marks: with Alt in a bar, alone in an open menu.
+// Empty without a mark, and where the platform has no mnemonics.
+QString MnemonicOf(const QWidget* owner, const QAction* action) {
+    const QKeySequence withAlt = QKeySequence::mnemonic(action->text());
+    if (withAlt.isEmpty()) {
+        return {};
+    }
+    const bool inMenu = qobject_cast<const QMenu*>(owner) != nullptr;
+    const QKeySequence key = inMenu ? QKeySequence(withAlt[0].key()) : withAlt;
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The keys that do what a click on the item does. Shortcuts come first, since they need no open
+// menu.
+QStringList KeysOf(const QWidget* owner, const QAction* action) {
+    QStringList keys;
+    // A shortcut triggers its action, which opens no menu: only a command can be run by one.
+    if (action->menu() == nullptr) {
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            if (!shortcut.isEmpty()) {
+                keys += shortcut.toString(QKeySequence::NativeText);
+            }
+        }
+    }
+    if (const QString mnemonic = MnemonicOf(owner, action); !mnemonic.isEmpty()) {
+        keys += mnemonic;
+    }
+    return keys;
+}
+
 } // namespace
 
 QAccessibleInterface* MenuItemAccessible::Create(const QString& className, QObject* object) {
@@ -116,12 +183,23 @@
 }
 
 QString MenuItemAccessible::text(QAccessible::Text type) const {
-    if (type != QAccessible::Name || action_ == nullptr) {
-        return {};
-    }
-    QString name = action_->text();
-    name.remove('&');
-    return name.trimmed();
+    if (action_ == nullptr) {
+        return {};
+    }
+    const Caption caption = ReadCaption(action_->text());
+    switch (type) {
+    case QAccessible::Name:
+        return caption.words;
+    case QAccessible::Accelerator:
+        // Keys written in the caption come first, as they do where a menu draws the item.
+        if (!caption.column.isEmpty()) {
+            return caption.column;
+        }
+        // The form of a mnemonic depends on the owner, so without one there is no answer.
+        return owner_ != nullptr ? KeysOf(owner_, action_).value(0) : QString();
+    default:
+        return {};
+    }
 }
 
 void MenuItemAccessible::setText(QAccessible::Text, const QString&) {}
@@ -169,7 +247,7 @@
 }
 
 QStringList MenuItemAccessible::actionNames() const {
-    if (action_ == nullptr || !action_->isEnabled()) {
+    if (action_ == nullptr || !action_->isEnabled() || action_->isSeparator()) {
         return {};
     }
     return {action_->menu() != nullptr ? showMenuAction() : pressAction()};
@@ -177,19 +255,22 @@
 
 // As a click on the item would: a command runs, the colour menu opens.
 void MenuItemAccessible::doAction(const QString& name) {
-    // A disabled item offers no names, so this test also refuses to run it.
+    // A disabled item and a separator offer no names, so this test also refuses to run them.
     if (!isValid() || !actionNames().contains(name)) {
         return;
     }
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_); bar != nullptr && action_->menu() != nullptr) {
-        // Triggering an action that has a menu does not open the menu; making it the bar's active
-        // one does.
-        bar->setActiveAction(action_);
+    if (action_->menu() != nullptr) {
+        OpenSubmenu(owner_, action_);
     } else {
         action_->trigger();
     }
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const {
-    return {};
-}
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& name) const {
+    // Keys are told only for what the item offers now. Keys that are merely written in the caption
+    // after a tab are not among them, since they bind nothing.
+    if (!isValid() || !actionNames().contains(name)) {
+        return {};
+    }
+    return KeysOf(owner_, action_);
+}
